Opening a port goes wrong when cboComPort holds a device name instead of a COM name. Only the digits at the end of the text count, so "/dev/ttyUSB1" is taken as port 1, which is usually a different adapter, and "/dev/ttyUSB0" is taken as no port. Command4 should open the device that was typed, either as a full path or as a bare name such as "ttyUSB0". This should also work for an adapter plugged in since the ports were last listed, provided no port is open. An unknown device must open nothing. COM names keep their present meaning.

open() takes its port number straight from trailingNumber(form_.cboComPort.text()), and trailingNumber walks back from the end of the trimmed text over its digits. That is right for "COM3", because the digits are the port number. It is wrong for a device name, because the digits in "/dev/ttyUSB1" belong to the kernel's numbering and not to the PortMap that gives COM numbers their devices. The user gets a number that looks valid but has no connection with the device typed.

Suppose the mapping holds /dev/ttyUSB0 as port 1 and /dev/ttyUSB1 as port 2. With "/dev/ttyUSB1" in the box, state.portNumber becomes 1 today and setCommPort selects /dev/ttyUSB0, the wrong adapter. With "/dev/ttyUSB0" it becomes 0, which counts as no port. Under the new lines the first text gives 2 and the second gives 1, and the bare names "ttyUSB1" and "ttyUSB0" give the same two numbers.

The control already exposes what I need: portMap() returns the mapping, and PortMap has portOf() for a path and paths() for all of them. So open() asks first whether the text is a device name, and only otherwise falls back to trailingNumber. I treat a text as a device name when it contains a slash or starts with "tty". A stricter rule, such as accepting only "COM" plus digits as a port name, would change what "3" or other loosely typed texts mean today, and nothing here calls for that. I also leave trailingNumber itself alone, since it is a public static function with a clear contract and has no access to the mapping.

A bare name needs a small search, because portOf() takes a path. I compare the name with the part of each mapped path after its last slash, and the first match wins. Prefixing "/dev/" would be shorter, but PM48_PORTS can list paths in any directory, so the comparison follows the mapping instead of assuming a location.

The mapping can also be older than the adapter. If the device is not found and no port is open, I list the ports again and look once more. I use comCheck for this instead of a plain listPorts(), because a fresh mapping can shift the COM numbers, and the names in the box's list would then refer to the old ones. nextPort() already fills that list from comCheck, so both now share one helper. Replacing the list in the middle of a pass makes nextPortIndex_ meaningless, so it goes back to 0 and the next Command6 starts a new pass. While a port is open I do not relist, because its number should keep the mapping it came from. The cost is that an unknown name probes the ports on each click of Command4, which seems acceptable for a user action and is what the start of a pass does already.

If the device is still unknown, the number is 0. The comment in open() already says that a refused number must not open the previously selected port, and 0 is its own example, so the unknown device follows the same path. I extend the comment to mention it. The relisting comes before setCommPort, setSettings and setRThreshold, so whatever comCheck leaves in the control is written over when those calls succeed. setList() does not touch the text of the box, so the typed name stays there.

Tests should use a mapping where the digits and the port numbers disagree, as above, and check state.portNumber and the opened device for both the full path and the bare name. A second case adds a device to the lister after the first listing, opens it by path, and checks the box's list and nextPortIndex() at 0. A third types an unknown path after another port was selected and checks that nothing opens. One case with "COM2" should pin that COM names still resolve by their number without a new listing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/port_control.h"
 
+#include "platform/port_map.h"
 #include "shell/port_discovery.h"
 
 namespace pm48 {
@@ -11,6 +12,30 @@
     std::size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
 }
+
+namespace {
+
+// Whether the text names a device ("/dev/ttyUSB0", "ttyUSB0") and not a port
+// number: the digits at its end are then no port number.
+bool isDeviceName(const std::string& text) {
+    return text.find('/') != std::string::npos || text.starts_with("tty");
+}
+
+// The number the mapping gives a device, 0 when it has no such device. A name
+// without a directory matches the last part of a path.
+int portOfDevice(const PortMap& map, const std::string& name) {
+    if (name.find('/') != std::string::npos) return map.portOf(name);
+    for (const std::string& path : map.paths())
+        if (path.substr(path.find_last_of('/') + 1) == name) return map.portOf(path);
+    return 0;
+}
+
+// Lists the ports as they are now, in the control and in the box.
+void relistPorts(Form1& form, MSComm& comm) {
+    form.cboComPort.setList(comCheck(comm).names);
+}
+
+}  // namespace
 
 std::int16_t PortControl::trailingNumber(const std::string& text) {
     std::string t = trimBlanks(text);
@@ -32,10 +57,23 @@
 }
 
 void PortControl::open() {
-    form_.state.portNumber = trailingNumber(form_.cboComPort.text());
+    std::string named = trimBlanks(form_.cboComPort.text());
+    if (isDeviceName(named)) {
+        int port = portOfDevice(comm_.portMap(), named);
+        // The device may have appeared since the last listing. An open port
+        // keeps the mapping its number came from.
+        if (port == 0 && !comm_.portOpen()) {
+            relistPorts(form_, comm_);
+            nextPortIndex_ = 0;  // the list is new: so is the pass through it
+            port = portOfDevice(comm_.portMap(), named);
+        }
+        form_.state.portNumber = static_cast<std::int16_t>(port);
+    } else {
+        form_.state.portNumber = trailingNumber(named);
+    }
     // Every step runs; a step that fails is skipped and its error ignored.
-    // A number the control refuses (0 when no port was found) must not open the
-    // port it had selected before.
+    // A number the control refuses (0 when no port was found or the device is
+    // unknown) must not open the port it had selected before.
     bool selected = comm_.setCommPort(form_.state.portNumber) == comm_error::kNone;
     comm_.setSettings(settingsText(form_));
     comm_.setRThreshold(1);
@@ -54,7 +92,7 @@
     // Each pass through the list starts from the ports as they are now: an
     // adapter plugged in after start-up, the usual way to attach the meter,
     // is tried within one pass.
-    if (nextPortIndex_ == 0) form_.cboComPort.setList(comCheck(comm_).names);
+    if (nextPortIndex_ == 0) relistPorts(form_, comm_);
     int count = form_.cboComPort.listCount();
     if (nextPortIndex_ >= 0 && nextPortIndex_ < count)
         form_.cboComPort.setText(form_.cboComPort.list()[static_cast<std::size_t>(nextPortIndex_)]);
